The picker test that lists a made-up channel destroys that channel while the picker still holds a pointer to it. The picker does not own its entries, so the caller must keep them alive as long as it shows them. Make the test respect that, including when an assertion ends it early. Also check that the entries given appear by name in the caller's order.

ListsTheChannelsOfATransponderOrTheEntriesGiven declares picker and its tester first and madeUp much later. Locals are destroyed in reverse order, so madeUp goes first, then the tester, then the picker. During those last two steps ChnList[0] still holds the address of a destroyed TChannelRec. The contract of ChnList is that the records are not owned and belong to a data set, or to the caller for as long as the picker shows them. The test therefore breaks the rule that it should demonstrate. It does no harm as long as nothing reads the entry during teardown, but any model or view code that did so would hit undefined behaviour, and the fault would look like the picker's.

Clearing ChnList at the end of the test would not be a full cure. ASSERT_EQ on the row count returns from the test body when it fails, so the clearing would be skipped just when something is already wrong. It would also leave the rows out of step with ChnList unless BuildLista ran again. Declaration order covers every way out of the body: if madeUp is declared before picker, it is destroyed after it.

I could simply move the declaration to the top of the present test, but it would then sit far from its use, in front of checks on a transponder's channels that have nothing to do with it. The made-up entry deserves its own test, ListsTheEntriesGivenInTheirOrder, and the first one becomes ListsTheChannelsOfATransponder, because that is all it still covers. The new test still has to call ExecuteChn before BuildLista: the picker's Data pointer starts as nullptr, and the rows probably need the data set to resolve their references. Passing Unused keeps the starting point the present code has, an empty list, and I assert the 0 rows before filling ChnList.

The checks on the entries can be sharper too. Today, with ChnList set to madeUp followed by channel 1, the test expects "No definido" in columns 1 and 2 of row 0 and "12604H" in column 2 of row 1. It never looks at column 0, so a wrong name for either entry would pass. With the new lines the same input must also give "Nuevo Canal" in row 0 and "Dos" in row 1. Giving the two entries the other way round and calling BuildLista again must then give "Dos" first and "Nuevo Canal" second, still in 2 rows. That pins both the caller's order and the replacement of rows that are already there.

The existing expectations on the made-up entry and on "12604H" stay as they are, and the first test still ends with the check for 0 rows on Unused. The model tester is attached in the new test before any rows arrive, so both rebuilds are watched. Nothing outside the tests needs to change, since the picker's contract is already right and only its caller here is wrong.

@@ -74,7 +74,7 @@
                                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
 
-TEST_F(ShrChnTest, ListsTheChannelsOfATransponderOrTheEntriesGiven)
+TEST_F(ShrChnTest, ListsTheChannelsOfATransponder)
 {
     TFShrChn picker;
     const auto tester = Watch(picker);
@@ -98,18 +98,39 @@
     picker.ChnList.clear();
     picker.ExecuteChn(&Data, Unused);
     EXPECT_EQ(m->rowCount(), 0);
-
-    // A made-up entry of the caller's, in no list, refers to nothing.
+}
+
+TEST_F(ShrChnTest, ListsTheEntriesGivenInTheirOrder)
+{
+    // A made-up entry of the caller's, in no list, refers to nothing. The picker only points to
+    // it, so it is declared before the picker and outlives it.
     TChannelRec madeUp;
     madeUp.Name = "Nuevo Canal";
+
+    TFShrChn picker;
+    const auto tester = Watch(picker);
+    // ExecuteChn gives the picker its data set; Unused brings no row of its own.
+    picker.ExecuteChn(&Data, Unused);
+    const QAbstractItemModel* m = picker.findChild<QTreeView*>("ListaCan")->model();
+    ASSERT_EQ(m->rowCount(), 0);
+
     // The caller can fill ChnList directly, and BuildLista makes the rows from it in its order:
     // the made-up entry first, then Dos, on Tp2.
     picker.ChnList = {&madeUp, Data.Channels.Get(1)};
     picker.BuildLista();
     ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Nuevo Canal");
     EXPECT_EQ(m->index(0, 1).data().toString(), "No definido");
     EXPECT_EQ(m->index(0, 2).data().toString(), "No definido");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Dos");
     EXPECT_EQ(m->index(1, 2).data().toString(), "12604H");
+
+    // The other way round, the new rows replace the old ones.
+    picker.ChnList = {Data.Channels.Get(1), &madeUp};
+    picker.BuildLista();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Dos");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Nuevo Canal");
 }
 
 TEST_F(ShrChnTest, MustSelectOneEnablesTheButtonOnlyForASelectedRow)
